The scripted cases for ConverRotationAngle call every tick by hand and compare only the emitted vectors. A script therefore cannot tell whether the converter's own timer would have made those ticks. A timer that keeps running after a motion, or that stays stopped when the next motion is queued, goes unnoticed there.

Scripts should be able to state whether the timer is running, to play a motion at the converter's own pace until it rests, and to choose the interval setting. Cover motions after a rest, queued targets, following switched off and on, and a second motion on the real timer.

A script row is a line of steps. The `t` step calls `converter->moveToTarget()` directly, and the row then compares the emitted vectors with the expected text. That is good for checking interpolation, because the clock is a plain number. It also means that the script makes ticks which, in the running program, would come from a timer.

The row with ticks of 18 ms shows the gap. It writes 100 at 0 ms and ticks at 18, 36 and so on up to 144 ms, and it expects `18;36;54;72;90;100`. The ticks at 126 and 144 ms emit nothing. The row is equally satisfied whether the timer has stopped by then or would go on ticking for ever. If the timer had never started, the row would also pass, because the script ticks anyway.

This matters because a tick reaches the arm only while the timer runs. The real-timer cases, judging by their names, each look at one motion and its end. A converter that rests and then has to start again for the next report is the normal life of this class, so I want that case pinned down both on the hand-moved clock and on the real timer.

The smallest useful addition is a pair of steps, `running` and `idle`, which check the timer at that point in the script. They change no state, so they can go into existing rows without altering what those rows expect. In the 18 ms row I place `running` right after the write and again after the tick at 90 ms, when the target is not yet reached. I place `idle` at the very end.

I choose the place for `idle` carefully. The tick at 108 ms reaches the target, but I do not know whether that tick stops the timer or whether a later one does, and the tests should not dictate it. After the ticks at 126 and 144 ms nothing is left to play, so the timer must have stopped. The row with the empty list also has two ticks after the one that reaches 100, so `idle` is equally safe there. In the threshold row nothing was ever queued, so one tick is enough.

The second step is `play`. It moves the clock on by `converter->interval()` and calls `moveToTarget()`, and it repeats this while the timer is active. A script then follows the timer's own decision to go on or stop, where the hand-written ticks ignore that decision. If the timer never starts, `play` makes no tick and the expected vectors are missing. If it never stops, `play` gives up after 200 ticks and the step fails with the clock reading.

I considered making `t` itself refuse to tick when the timer is stopped. That does not suit the present rows, because several of them tick on purpose after the motion is over to show that nothing more is emitted. I also considered running every script on the real timer, but then the intermediate values would depend on the load of the machine. The separate `play` step keeps exact values and still obeys the timer.

As a first example, take `start=0 on @0 j=100 play`. Under the present lines, `play` is no known step, so the script ends in the `bad step` failure. Under the new lines the clock reads 18, 36, 54, 72, 90 and 108 ms at the first six ticks, and the vectors are `18;36;54;72;90;100`. The last value is 100 and not 108, because the motion ends on the exact target.

As a second example, take a write of 140 at 40 ms behind the one of 100 at 0 ms, followed by `play`. The ticks fall at 58, 76, 94 and 112 ms and give 58, 76, 94 and 100. The tick at 112 ms is 12 ms late, so 28 of the second target's 40 ms remain. The next tick switches to that target without emitting, as in the existing rows, and the tick at 148 ms comes 36 ms after the one at 112 ms, so it draws 140. The expected text is `58;76;94;100;140`.

A step for the interval setting belongs with `play`, since the pace now decides which vectors appear. `i=N` writes the `interval` setting before the converter is made. With 40 the ticks give `40;80;100`. With 200 I rely on the converter limiting the interval to 90 ms, which gives `90;100`. The setting is probably restored before each row by `init`, so it should not leak into the next one.

The rows for a second motion are the heart of this. After the first `play` the clock is moved to 300 ms and 0 is written, which must leave the timer running and then give `82;64;46;28;10;0`. The clock reading at which the first motion stopped does not affect these values: more than 100 ms separate the two reports, so the second motion gets the full 100 ms that the header allows.

Following adds two more cases. When it is switched off after the first tick, the motion has to play to its end, and a later write must leave the timer idle. When the joints change while following is off and it is then switched on again, the change has to be queued at once and played from the last vector emitted. Both follow from what the header of `ConverRotationAngle` promises for `setFollowing`.

Everything scripted still runs without the event loop, so I add one case on the real timer as well. It lets a motion to 30 finish, writes -20, and requires the timer to be active again immediately. After the second rest the last vector must be exactly -20, and the values of the second motion must fall all the way from 30. It states no number of vectors, because a loaded machine ticks late.

One assumption is worth checking when the cases first run. `idle` and `play` expect that `moveToTarget()` itself stops the timer once nothing is left, also when it is called directly. This is probably so, since it is the slot that a tick runs. The timer is found as a child of the converter with `findChild`, so the class needs no new accessor for the tests.

@@ -35,6 +35,27 @@
     for (const QVariant &value : list)
         values << QString::number(value.toDouble(), 'g', 6);
     return values.join(QLatin1Char(','));
+}
+
+// More ticks than any script's motion needs: a timer still running then never stops.
+constexpr int MostTicks = 200;
+
+// Whether the converter's own timer would go on ticking.
+bool isTicking(const ConverRotationAngle *converter)
+{
+    const QTimer *timer = converter->findChild<QTimer *>();
+    return timer && timer->isActive();
+}
+
+// Ticks as the timer does, the clock one interval further each time, until the timer is
+// stopped. False when it still runs after MostTicks.
+bool play(ConverRotationAngle *converter, qint64 *now)
+{
+    for (int tick = 0; tick < MostTicks && isTicking(converter); ++tick) {
+        *now += converter->interval();
+        converter->moveToTarget();
+    }
+    return !isTicking(converter);
 }
 
 } // namespace
@@ -54,6 +75,7 @@
     void followingOffLetsQueuedTargetsPlayOut();
     void missingNodeFollowsNothing();
     void realTimerEndsExactlyOnTheTarget();
+    void realTimerRunsAgainAfterARest();
 };
 
 void TestConverRotationAngle::init()
@@ -73,6 +95,10 @@
 //   j=V       the node is written with V (comma-separated numbers, empty for [])
 //   t         one tick
 //   on, off   following switched on or off
+//   play      ticks one interval apart for as long as the converter's timer runs
+//   running   fails unless the converter's timer runs
+//   idle      fails when the converter's timer runs
+//   i=N       the setting "interval" is N, for a converter made after it
 // The expected text lists every vector emitted, ";" between vectors.
 void TestConverRotationAngle::script_data()
 {
@@ -83,7 +109,8 @@
             << "start=0,0 on @0 j=10,0 @50 t @100 t @101 t"
             << "5,0;10,0";
     QTest::newRow("ticks of 18 ms, exact target where the time is reached, then a switch")
-            << "start=0 on @0 j=100 @18 t @36 t @54 t @72 t @90 t @108 t @126 t @144 t"
+            << "start=0 on @0 j=100 running @18 t @36 t @54 t @72 t @90 t running @108 t "
+               "@126 t @144 t idle"
             << "18;36;54;72;90;100";
     QTest::newRow("second target 40 ms after the first runs 40 ms")
             << "start=0 on @0 j=100 @40 j=140 @100 t @101 t @120 t @141 t @142 t"
@@ -95,9 +122,9 @@
             << "start=0 on @0 j=100 @100 t @101 t @130 j=100 @140 j=200 @200 t @240 t @241 t"
             << "100;160;200";
     QTest::newRow("an empty list queues nothing")
-            << "start=0 on @0 j=100 @30 j= @100 t @101 t @102 t" << "100";
+            << "start=0 on @0 j=100 @30 j= @100 t @101 t @102 t idle" << "100";
     QTest::newRow("a change under the threshold queues nothing")
-            << "start=0 on @0 j=0.0004,0.0004 @50 t" << "";
+            << "start=0 on @0 j=0.0004,0.0004 @50 t idle" << "";
     QTest::newRow("a longer list interpolates its extra entries from 0")
             << "start=0 on @0 j=10 @100 t @101 t @200 j=20,40 @250 t @300 t"
             << "10;15,20;20,40";
@@ -132,6 +159,31 @@
     QTest::newRow("a late tick within the next target's time interpolates it")
             << "start=0 on @0 j=100 @40 j=140 @110 t @111 t @125 t @160 t @161 t"
             << "100;120;140";
+    // From here on the timer decides how many ticks there are: one that never starts emits
+    // too little, one that never stops fails the play step.
+    QTest::newRow("the timer runs until the target is drawn")
+            << "start=0 on @0 j=100 running play"
+            << "18;36;54;72;90;100";
+    QTest::newRow("a longer interval draws fewer vectors")
+            << "i=40 start=0 on @0 j=100 play"
+            << "40;80;100";
+    QTest::newRow("an interval over the range is cut to 90 ms and ends on the target")
+            << "i=200 start=0 on @0 j=100 play"
+            << "90;100";
+    // The tick at 112 ms is 12 ms late for the first target; the second has 28 ms left,
+    // over by the tick that draws it.
+    QTest::newRow("the timer runs on for a target queued behind the running one")
+            << "start=0 on @0 j=100 @40 j=140 running play"
+            << "58;76;94;100;140";
+    QTest::newRow("a target after a rest starts the timer again")
+            << "start=0 on @0 j=100 play @300 j=0 running play"
+            << "18;36;54;72;90;100;82;64;46;28;10;0";
+    QTest::newRow("hidden while moving, the motion plays out and later writes start nothing")
+            << "start=0 on @0 j=100 @18 t off running play j=50 idle"
+            << "18;36;54;72;90;100";
+    QTest::newRow("shown again after a rest, the change made while hidden is played")
+            << "start=0 on @0 j=100 play off j=0 idle @300 on running play"
+            << "18;36;54;72;90;100;82;64;46;28;10;0";
 }
 
 void TestConverRotationAngle::script()
@@ -162,6 +214,17 @@
             converter->moveToTarget();
         } else if (step == QLatin1String("on") || step == QLatin1String("off")) {
             converter->setFollowing(step == QLatin1String("on"));
+        } else if (step == QLatin1String("play")) {
+            QVERIFY2(play(converter.get(), &now),
+                     qPrintable(QStringLiteral("still ticking at %1 ms").arg(now)));
+        } else if (step == QLatin1String("running") || step == QLatin1String("idle")) {
+            QVERIFY2(isTicking(converter.get()) == (step == QLatin1String("running")),
+                     qPrintable(QStringLiteral("timer not %1 at %2 ms, emitted so far: %3")
+                                        .arg(step)
+                                        .arg(now)
+                                        .arg(seen.join(QLatin1Char(';')))));
+        } else if (step.startsWith(QLatin1String("i="))) {
+            mestra::SettingManager::set(QStringLiteral("interval"), step.mid(2).toInt());
         } else {
             QFAIL(qPrintable(QStringLiteral("bad step %1").arg(step)));
         }
@@ -247,5 +310,32 @@
     }
 }
 
+void TestConverRotationAngle::realTimerRunsAgainAfterARest()
+{
+    doral::ModuleManager::rootMobj()->set(nullptr, Path, vector(QStringLiteral("0")));
+    ConverRotationAngle converter(Path, nullptr);
+    QSignalSpy spy(&converter, &ConverRotationAngle::jointChanged);
+    converter.setFollowing(true);
+    node()->set(nullptr, vector(QStringLiteral("30")));
+    auto *timer = converter.findChild<QTimer *>();
+    QVERIFY(timer && timer->isActive());
+    QTRY_VERIFY(!timer->isActive());
+    QCOMPARE(spy.last().first().toList(), vector(QStringLiteral("30")));
+
+    const auto first = spy.count();
+    node()->set(nullptr, vector(QStringLiteral("-20")));
+    QVERIFY(timer->isActive());
+    QTRY_VERIFY(!timer->isActive());
+    QVERIFY(spy.count() > first);
+    QCOMPARE(spy.last().first().toList(), vector(QStringLiteral("-20")));
+    // The second motion starts where the arm rested and only falls.
+    double previous = 30;
+    for (auto i = first; i < spy.count(); ++i) {
+        const double value = spy.at(i).first().toList().first().toDouble();
+        QVERIFY(value < previous);
+        previous = value;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConverRotationAngle)
 #include "tst_converrotationangle.moc"
